A packet only counts as already handed out when one single recorded span reaches from its first sample to its last. Two spans slightly more than 1.5 intervals apart, for instance after a small clock step, stay separate. A repeated packet that runs across such a gap is then treated as new, even when each of its samples lies within half an interval of a span, so the client gets those samples twice. Such a packet should count as delivered. A packet with a sample that no span accounts for must still count as not delivered.

samplesDelivered answers whether a packet repeats samples that the connection has already handed out. Today it finds the last span that begins no later than tofs plus half an interval, and returns whether that same span ends no earlier than tols minus half an interval. So the whole packet has to fit into one span. The contract of the function is about samples: every sample of the packet has to lie within half an interval of a span. The two conditions agree for most packets, but not for all of them.

They differ because of the distance at which addSpan merges. Its touch is 1.5 intervals, so spans with a larger gap stay separate. Each span also accounts for samples up to half an interval beyond its ends, so a gap of 1.6 intervals leaves only 0.6 of an interval that neither span covers. Samples are a whole interval apart, so a packet can step over that stretch without putting a sample in it. In general this is possible for gaps above 1.5 and up to 2 intervals. classifyPacket relies on this answer to tell wanted packets from repeated ones, so a false here probably means that the whole packet is handed out again.

Take an interval of 1.0 and the spans [100, 109] and [110.6, 119.6]. A packet with tofs 105.3 and tols 115.3 has samples at 109.3 and 110.3 around the gap, each 0.3 from a span. The present code picks the first span, compares 109 with 114.8 and returns false. With the change, the first sample later than 109.5 is 110.3, and the second span accounts for samples from 110.1 on. The search moves to that span, finds 119.6 against 114.8 and returns true. With [100, 109] and [111, 120] and a packet from 105 to 115, the sample after 109.5 is 110, which is earlier than 110.5, so the result is false both before and after.

The simpler remedy would be to raise touch to 2 intervals, but I reject it. Gaps of exactly one missing sample are 2 intervals wide, so the two spans would merge and the missing sample would look delivered when it finally arrives. Losing a sample is worse than repeating one. The record should keep the gap, and the query should decide from the actual sample times whether the gap matters. Testing every sample against the map would also work, but it repeats a lookup for each sample. Walking from span to span only computes one sample time per gap.

The sample times come from tofs and the interval, while tols is the header's own time for the last sample. These may disagree slightly, so I limit the computed time to tols; otherwise the search could ask about a sample beyond the end of the packet. When the packet begins in a gap, the time searched from is earlier than tofs, and the first sample itself is the one to check. A short span in the middle needs no special case, because the next step computes the first sample beyond its end again. The division needs a positive interval; classifyPacket has a separate Malformed result for rates that give none, so I expect such packets not to get this far, which is worth checking.

A packet that fits into one span still gets true, because the same comparison with tols minus slack is made on the same first span. A packet that begins before every span still gets false at once. The only results that change are false answers for packets whose samples are all accounted for by several spans. The function keeps its signature, and the stored spans stay as they are, so addSpan needs only a comment that explains the gaps it leaves.

A test should record two packets with noteDelivered and query through findDelivered and samplesDelivered. It should pin down both examples above, a packet that begins inside a wide gap, and three spans where only the second gap contains a sample. The times should stay clear of the exact half-interval limits, where rounding of epoch seconds could decide the result.

@@ -2,6 +2,7 @@
 #include "isi/isi_client_private.h"
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
 #include <new>
 
@@ -18,6 +19,9 @@
 // Adds [lo, hi] to the spans, merging it with every span it overlaps or touches (the next
 // sample follows within 1.5 intervals). A packet that continues a span only moves that span's
 // end: packets in order allocate nothing.
+// Spans further apart stay separate, so that a missing sample is never taken for delivered. A
+// gap of at most 2 intervals need not hold a sample of a packet that runs across it, though:
+// samplesDelivered decides that from the packet's sample times.
 void addSpan(std::map<double, double>* spans, double lo, double hi, double interval) {
     const double touch = 1.5 * interval;
     auto it = spans->upper_bound(lo);
@@ -34,6 +38,18 @@
     }
 }
 
+// The time of the packet's first sample later than time, for a time before its last sample.
+// Samples follow each other by interval from the header's first-sample time on.
+double firstSampleAfter(const IsiGenericTsHeader* hdr, double interval, double time) {
+    const double first = hdr->tofs.value;
+    if (time < first)
+        return first;
+    const double index = std::floor((time - first) / interval) + 1.0;
+    // The header's two times may disagree by a fraction of an interval: no sample is later
+    // than the last-sample time.
+    return std::min(first + index * interval, hdr->tols.value);
+}
+
 } // namespace
 
 const IsiDeliveredStream* isi::findDelivered(const IsiConnection* conn, const IsiStreamName* name) {
@@ -45,10 +61,21 @@
     if (stream == nullptr)
         return false;
     const double slack = interval / 2.0;
-    auto it = stream->spans.upper_bound(hdr->tofs.value + slack);
-    if (it == stream->spans.begin())
+    const double lastNeeded = hdr->tols.value - slack;
+    auto next = stream->spans.upper_bound(hdr->tofs.value + slack);
+    if (next == stream->spans.begin())
         return false;
-    return std::prev(it)->second >= hdr->tols.value - slack;
+    // From span to span: the first sample that the span before next does not account for must
+    // not lie in the gap between the two.
+    while (next != stream->spans.end()) {
+        const double reached = std::prev(next)->second;
+        if (reached >= lastNeeded)
+            return true;
+        if (firstSampleAfter(hdr, interval, reached + slack) < next->first - slack)
+            return false;
+        ++next;
+    }
+    return std::prev(next)->second >= lastNeeded;
 }
 
 bool isi::noteDelivered(IsiConnection* conn, const IsiGenericTsHeader* hdr, double windowStart) {
